The events writer hands every line it is given to whoever follows the events file, so that the chart can show it, but no test here checks this. Pin it down for a line written at once and for one held back, so that the chart neither misses nor repeats an event.

The comment at the top of these tests lists what they cover: the file's name, appending, failures worded and told once, and the refusal of anything but a regular file. It does not mention following the file as it grows. `EventsWriter::OnLine` promises a call with every line handed to `Write`, whether the line is written at once or held back for later, and the chart relies on that promise. If `Write` called the observer only on success, an alarm raised while the file is blocked would be missing from the chart, and these tests would still pass.

The case that matters is a line that fails first and reaches the file later, because it can go wrong in two ways. The observer may not hear of the line while it waits, or it may hear of it a second time when the next successful `Write` puts it in the file. I therefore check what the observer has received after the failure and again after the recovery. The two lines carry different readings, 30.0 and 31.0, so a swap or a repeat shows up in the comparison.

To block the file I put a folder at its name and then remove it, rather than binding a log in a folder that does not exist. The neighbouring check on `EventsLinesHeldBack()` counts from `waitingBefore`, so held-back lines outlive a single test, and a missing folder that never appears would leave one more waiting. Here the second `Write` clears the backlog. I also use a log name of its own, `shown.txt`, because a line left waiting for another test's events file could probably end up in this one if the names matched.

With the folder in place, `Write(first)` returns false and the observer holds just `first`. Once the folder is gone, `Write(second)` returns true, the observer holds `first` and `second`, and the file holds the same two lines in the same order. The failure text is not the subject, so the writer gets a `tell` that does nothing, which also keeps standard error quiet. The program itself needs no change; only the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // The events file on disk: its name beside the log, lines appended after what is there, a
-// failure worded for the user instead of thrown and told once, and only a regular file ever
-// written.
+// failure worded for the user instead of thrown and told once, each line passed on to whoever
+// follows the file, and only a regular file ever written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -103,6 +103,26 @@
   EXPECT_EQ(EventsLinesHeldBack(), waitingBefore + 3) << "gone/'s lines wait for their folder";
 }
 
+// Whoever follows the events file as it grows is given each line once, in order, whether the
+// file takes it at once or it is held back and written later.
+TEST(EventsFileAppend, EachLineIsPassedOnOnceWrittenOrHeldBack) {
+  TempWorkDir dir;
+  std::vector<std::string> seen;
+  EventsWriter writer([](const std::string&) {});
+  writer.OnLine([&](const std::string& line) { seen.push_back(line); });
+  const std::string first = EventsFileLine(High(46367.5, 30.0));
+  const std::string second = EventsFileLine(High(46367.5, 31.0));
+
+  std::filesystem::create_directory("shown.events.txt");  // in the file's way
+  LogFile.Bind("shown.txt");
+  EXPECT_FALSE(writer.Write(first));
+  EXPECT_EQ(seen, std::vector<std::string>{first}) << "passed on while it waits";
+  std::filesystem::remove("shown.events.txt");
+  EXPECT_TRUE(writer.Write(second));
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second})) << "the first not passed on again";
+  EXPECT_EQ(ReadFile("shown.events.txt"), first + second);
+}
+
 // The events file is not a way out of the log's folder: a symbolic link there (to a file in
 // the folder above, or to a device) is not followed, a named pipe is not waited on, and none of
 // them, nor what they lead to, changes.
